Several checks in the configuration screen tests pass even when the behaviour they describe is broken. The typing speed check can be met by the start value or by an earlier case. The hover check on the sample starts from a state where nothing is hovered. The step button checks only look at 0 and 255, which a plain slider press also gives. The input pause, hover markers, speed buttons, filter mutes and default volumes are checked only in part. Make these tests fail when that behaviour breaks, keep all present checks, and leave the program unchanged.

The common fault in these tests is that the expected result is often already there before the code under test runs, or would also come out of a wrong path. Such a check reads as coverage but protects nothing. I want each of these places to begin from a state that differs from the expected one, or to look at a value that only the right path can produce.

The typing speed rule is the clearest case. The loop sets the slots, G58 and G61, calls apply_text_speed() and compares g_text.typing_speed with the expected value. The field starts at 180, and 180 is also what the rule gives without slot 81, without speed buttons and with G61 clear. If apply_text_speed() did nothing, that case would still compare 180 with 180 and pass, provided it runs on the start value. Putting -1 into the field before each call fixes this: the same broken function would now leave -1, which the rule can never give because its speeds lie within 0-255.

I could instead compare the return value of typing_speed_for_settings(), which cannot be stale. That would move the check away from what matters here, though, namely that the text unit really receives the speed. Resetting the field keeps the existing assertion and makes it honest.

The sample check has the same weakness in another form. The screen has just opened, so hovered_slot is presumably 0 already, and moving to (150, 220) and expecting 0 would pass even if config_pointer_move() ignored that position. I first move to (200, 110), where the slider gives 82, since hovered_slot holds the slot number plus one. Only then do I move onto the sample and expect 0. The comment also says that the sample is never pressed, yet nothing presses it. A left press there should leave dragging false, G58 at 40 and the screen open.

The ten-frame pause after a screen-mode slot is described as covering pointer and buttons, but the loop only moves the pointer. Inside the loop I also press and release both buttons. The right button is the useful one, because further down in the same test it leaves the screen, so an ignored press must leave g_config.open true and the overlay at OVERLAY_CONFIG. The left press falls on the hovered screen-mode slot. If it got through, it would probably start the pause again, and the hover check after the loop would then fail.

For those two conditions in the loop I use ASSERT rather than EXPECT. If the right press did close the screen, the remaining passes and the later part of the test would work on a closed screen and bury the real cause under follow-on failures. ConfigScreen documents input_guard as the frames during which pointer and buttons are ignored, so the expectation is the stated contract and not a guess about timing.

The step buttons need a value from the middle of the range. The bar in that test runs from x 100 to 300, and the pointer goes to 85 and then to 315, both outside it. Today G90 goes from 10 to 0 on the left, and reaches 255 after twenty presses on the right. A press wrongly handled as a press on the slider's body would clamp to the same ends, so those results do not show that a step was taken. The step_part checks only show that the pointer was recognised.

With G90 at 128, a press at 85 that was treated as the body would give 0, and one at 315 would give 255. The new checks want a result strictly between 0 and 128 on the left, and strictly between 128 and 255 on the right, so both mistakes fail. I do not write down the exact step, because these lines do not state it; twenty presses covering the whole range suggest that it is at least 13. After each of these presses I set G90 back to 10 or to 0, so the old checks still run from the same values and with the same number of presses.

In the definition test, the CFG_OM line names first slot 23, a count of 5, marker 2 and the offsets -8 and 4. The present checks read only slot 27, plus the empty slot 28. A reader that filled just the last slot would pass, and so would one that began too early or lost the vertical offset. Looping over 23 to 27 and comparing marker, dx and dy, with slot 22 expected empty, pins down the range at both ends. The TEXT_SPD checks there look at the default button and at slots 90, 92 and 93 only, so I add the count, the three x positions and the three values 30, 90 and 255. Mixing up a position and a value in one button then shows.

The filter mute test switches slot 170 on and off again but only ever switches slot 164 on. A slot 164 that could set its bit but not clear it would go unnoticed. I switch it off while filters 3 and 5 are muted and expect 8 | 32, then on again and expect all three bits. At the end, with only its own bit left, switching it off must give 0. This also shows that the two buttons leave each other's bits alone.

For the defaults, GameDefinition documents setting_default_b as G67 followed by G90 to G94, while the test compares only G67 and G92. Exchanging the values of G90 and G91, or of G93 and G94, would pass. The test already gives all six entries different values, so comparing the five sound volumes in order is enough to catch any exchange. The G92 check stays as one of the five, and the failure text names the variable.

All of this stays in the test code, and the configuration screen itself keeps its behaviour. Every existing expectation is kept, either as it stands or as one pass of a loop. The new expectations rest on the declared meaning of the fields and on values these tests already use. What remains to be confirmed by running the tests is that config_press() applies the pause itself, as config_pointer_move() does, and does not leave it to its caller; the comment on input_guard suggests that it does.

@@ -40,6 +40,9 @@
         for (int i = 0; i < 5; ++i) g_config_def.text_speed.value[static_cast<size_t>(i)] = values[i];
         G(58) = c.g58;
         G(61) = c.g61;
+        // No speed the rule can give: neither the start value nor the speed of the case before
+        // passes for the result.
+        g_text.typing_speed = -1;
         apply_text_speed();
         EXPECT_EQ(g_text.typing_speed, c.expected)
             << "slider " << c.slider << " buttons " << c.buttons << " G58 " << c.g58 << " G61 " << c.g61;
@@ -57,10 +60,23 @@
                      "FLT01,HARU,-1,0,255", "FILTER_VOLUME,100,16,0,20",
                      "FILTER_BUTTON,20,20,110,20,140,20", "CFG_OM,23,5,2,-8,4", "BLOG_TYPE,1"});
     EXPECT_EQ(config_default_text_speed(), 1);
+    EXPECT_EQ(g_config_def.text_speed.count, 3);
+    const int button_x[3] = {100, 150, 200};
+    const int button_value[3] = {30, 90, 255};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_config_def.text_speed.x[i], button_x[i]) << "button " << i;
+        EXPECT_EQ(g_config_def.text_speed.value[i], button_value[i]) << "button " << i;
+    }
     EXPECT_EQ(g_config_def.filters[0].name, "YUKI");
     EXPECT_EQ(g_config_def.filters[1].x, -1);
-    EXPECT_EQ(g_config_def.markers[27].marker, 2);
-    EXPECT_EQ(g_config_def.markers[27].dx, -8);
+    // Five slots from 23 on have the marker, their neighbours on both sides have none.
+    for (size_t s = 23; s <= 27; ++s) {
+        const SlotMarker& m = g_config_def.markers[s];
+        EXPECT_EQ(m.marker, 2) << "slot " << s;
+        EXPECT_EQ(m.dx, -8) << "slot " << s;
+        EXPECT_EQ(m.dy, 4) << "slot " << s;
+    }
+    EXPECT_EQ(g_config_def.markers[22].marker, 0);
     EXPECT_EQ(g_config_def.markers[28].marker, 0);
     auto rect = [](int s) {
         const ConfigSlot& c = g_config_slots[static_cast<size_t>(s)];
@@ -117,9 +133,17 @@
     EXPECT_EQ(g_modes.overlay_screen, OVERLAY_CONFIG);
     g_config.knob_width = 20;
 
-    // The sample is never pressed.
+    // The sample is never pressed: coming from the slider, the pointer hovers no slot there, and
+    // a press changes nothing.
+    config_pointer_move(200, 110);
+    EXPECT_EQ(g_config.hovered_slot, 82);
     config_pointer_move(150, 220);
     EXPECT_EQ(g_config.hovered_slot, 0);
+    config_press(BUTTON_LEFT);
+    EXPECT_FALSE(g_config.dragging);
+    EXPECT_EQ(G(58), 40);
+    EXPECT_TRUE(g_config.open);
+    config_release_buttons(BUTTON_LEFT);
     // Dragging the slider follows the pointer until the button is let go.
     config_pointer_move(100, 110);
     EXPECT_EQ(g_config.hovered_slot, 82);
@@ -138,6 +162,13 @@
     for (int f = 0; f < 10; ++f) {
         config_pointer_move(200, 110);
         EXPECT_EQ(g_config.hovered_slot, 1) << f;
+        // The left button would act on the screen-mode slot again, the right one would leave.
+        config_press(BUTTON_LEFT);
+        config_release_buttons(BUTTON_LEFT);
+        config_press(BUTTON_RIGHT);
+        config_release_buttons(BUTTON_RIGHT);
+        ASSERT_TRUE(g_config.open) << f;
+        ASSERT_EQ(g_modes.overlay_screen, OVERLAY_CONFIG) << f;
         config_frame_step();
     }
     config_pointer_move(200, 110);
@@ -167,14 +198,25 @@
     g_config_slots[23] = ConfigSlot{100, 100, 300, 116, 1};
     open_config_screen(true);
     EXPECT_EQ(g_config_slots[23].kind, 2);
-    G(90) = 10;
+    // From the middle of the range one press moves the value a step; a press taken for one on the
+    // bar itself would jump to the end.
+    G(90) = 128;
     config_pointer_move(85, 105);   // the first step button, left of the bar
     EXPECT_EQ(g_config.step_part, 1);
     config_press(BUTTON_LEFT);
+    EXPECT_LT(G(90), 128);
+    EXPECT_GT(G(90), 0);
+    G(90) = 10;                     // less than a step: stops at the end
+    config_press(BUTTON_LEFT);
     EXPECT_EQ(G(90), 0);
     config_release_buttons(BUTTON_LEFT);
     config_pointer_move(315, 105);
     EXPECT_EQ(g_config.step_part, 2);
+    G(90) = 128;
+    config_press(BUTTON_LEFT);
+    EXPECT_GT(G(90), 128);
+    EXPECT_LT(G(90), 255);
+    G(90) = 0;
     for (int i = 0; i < 20; ++i) config_press(BUTTON_LEFT);
     EXPECT_EQ(G(90), 255);
     close_config_screen(false);
@@ -194,8 +236,14 @@
     EXPECT_EQ(G(45), 1);             // filter 0 only
     config_slot_action(170);
     EXPECT_EQ(G(45), 1 | 8 | 32);    // filter 3 and its sharer 5
+    config_slot_action(164);
+    EXPECT_EQ(G(45), 8 | 32);        // filter 0 is heard again, the others stay muted
+    config_slot_action(164);
+    EXPECT_EQ(G(45), 1 | 8 | 32);
     config_slot_action(170);
     EXPECT_EQ(G(45), 1);
+    config_slot_action(164);
+    EXPECT_EQ(G(45), 0);
     close_config_screen(false);
 }
 
@@ -209,7 +257,8 @@
     EXPECT_EQ(G(58), 100);
     EXPECT_EQ(G(66), 2);
     EXPECT_EQ(G(67), 150);
-    EXPECT_EQ(G(92), 180);
+    const int volumes[5] = {255, 200, 180, 160, 140};   // G90-G94, all different
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(G(90 + i), volumes[i]) << "G" << 90 + i;
     EXPECT_EQ(G(61), 0);
     EXPECT_EQ(G(95), 0);
     take_definition({"TEXT_SPD,3,2,40,20,100,50,30,150,50,90,200,50,255"});
